In generated printer histories, a daily report's running ticket total can be lower than the total on tickets belonging to that same report, whenever the tickets do not divide evenly among the reports. The two should agree, so harvested data is self-consistent. Ticket records should stay unchanged.

addToHistory assigns tickets to reports with i * reports / tickets, which rounds down. For 10 tickets over 3 reports, the offsets are 0 0 0 0 1 1 1 2 2 2, so the reports hold 4, 3 and 3 tickets. The report loop computes its running total separately as (i + 1) * tickets / reports, which also rounds down and gives 3, 6 and 10. These two formulas describe different spreads, and they agree for every report only when tickets is a multiple of reports.

Starting from 48213, the present lines give the three reports totals of 48216, 48219 and 48223. The fourth ticket belongs to the first report, and it probably carries 48217, since inAll appears to grow by one per ticket. That report therefore closes below one of its own tickets. The matching count is the number of i with i * reports < closed * tickets, which is closed * tickets / reports rounded up. With it the totals become 48217, 48220 and 48223.

I could change the spread instead, so that it fits the totals. That would move tickets to other reports and therefore to other days, because dayOf(report) follows from the assignment. Correcting the total leaves the tickets alone, and the expression draws nothing from rng, so the sequence of random values stays as it is. I put the count in a small lambda, ticketsUpTo, next to the spread, because the two formulas have to change together.

With fewer tickets than reports, for example 1 ticket over 3, the ticket falls in the first report. The present counts are 0, 0 and 1, while rounding up gives 1, 1 and 1. With no tickets the count stays 0, and the last report still reaches inAll. With no reports the lambda is never called, so it cannot divide by zero. The CLI tests use madeHistory(40, 150, 1), whose report totals do change; I still have to check that no test hard-codes one. A test should pin down that each report's ticketsInAll equals that of the last ticket assigned to it or to an earlier report, with both 10 tickets over 3 reports and 1 over 3.

@@ -71,10 +71,17 @@
     const int firstReport = h.reports.empty() ? 1 : h.reports.rbegin()->first + 1;
     const int firstTicket = h.tickets.empty() ? 1 : h.tickets.rbegin()->first + 1;
     int64_t inAll = h.tickets.empty() ? 48213 : h.tickets.rbegin()->second.ticketsInAll;
+    // How many of the new tickets belong to the first `closed` new reports. The spread below rounds
+    // its offsets down, so the count of tickets under an offset rounds up: 10 tickets over 3
+    // reports give 4, 7 and 10. Needs at least one report.
+    const auto ticketsUpTo = [reports, tickets](int closed) {
+        return (closed * tickets + reports - 1) / reports;
+    };
     for (int i = 0; i < tickets; ++i) {
         const int number = firstTicket + i;
         // Spreads the tickets evenly in rising order: 10 tickets over 3 reports give offsets 0 0 0
-        // 0 1 1 1 2 2 2. Without reports they all belong to the period still open.
+        // 0 1 1 1 2 2 2. Without reports they all belong to the period still open. ticketsUpTo
+        // counts this same spread, so the two must change together.
         const int report = firstReport + (reports > 0 ? i * reports / tickets : 0);
         // Braced initialisers are evaluated left to right, so the order of these fields fixes
         // which random number each one gets.
@@ -97,11 +104,11 @@
     for (int i = 0; i < reports; ++i) {
         const int number = firstReport + i;
         // inAll already includes the new tickets, so the running total restarts from its old
-        // value. From 48213, 10 tickets over 3 reports give 48216, 48219 and 48223; the last
-        // report reaches inAll.
+        // value. From 48213, 10 tickets over 3 reports give 48217, 48220 and 48223, each the
+        // total on the last ticket sold by then; the last report reaches inAll.
         DailyReportRecord r{
             number, stampOf(dayOf(number), 21 * 60 + 30 + static_cast<int>(rng.below(25))),
-            static_cast<int>(rng.below(500)), inAll - tickets + (i + 1) * tickets / reports,
+            static_cast<int>(rng.below(500)), inAll - tickets + ticketsUpTo(i + 1),
             static_cast<int64_t>(rng.below(2000000)) * 100 + rng.below(100)};
         if (number % 37 == 0) {
             r.stamp.month = 13;
